The caret settings panel lets the writer choose how the caret blinks, but the sample at the top always shows a solid caret, so those choices have no visible effect there. The panel's sample should blink as configured: fading, switching on and off, or in the system's way, at the system's caret rate. It should honour reduced motion, and stay solid when the system turns caret blinking off. It should only blink while it is on screen in the active window. In the colour picker the sample caret should stay solid, because the candidate colour has to be judged.

The panel has a section titled "动态" whose row offers the blink choices, and the preview is where the effect of a choice should appear. Today it cannot appear there. `paintCursorSample` builds a rounded path and calls `p.fillPath(path, colour)` with the same colour on every paint, and nothing in `preview` schedules a further paint. The comment on `previewLabel` concedes this by saying that the still picture cannot show the blink setting. At present the accessible name tells an assistive tool more about the blinking than a sighted writer can see.

Two things are missing: a notion of time, and a way for the painter to learn how visible the caret is at that time. The painter callback receives only a `QPainter` and a rectangle, and the current lambda in `preview` captures the config pointer and the optional `picking` colour. I want the opacity to live somewhere the callback can read it, and something that updates it and requests a repaint when it changes.

`SettingPreview` takes the painter callback in its constructor and is an ordinary widget, so the natural home is a small subclass in this file, `CaretPreview`. Its callback captures `this`, its members hold the guarded config, the candidate colour and the opacity, and its event handlers start and stop a timer. The alternative is a helper object that is a child of the preview, installs an event filter and shares the opacity through a `shared_ptr`. That works too, but it spreads one piece of state over three holders for no gain. `EditorCursorSettingDialog::preview` keeps its signature and simply returns the new widget, with the same object name, fixed height, minimum width, corner radius and accessible name as now.

Capturing `this` in an argument of the base constructor deserves a thought, because the members do not exist yet at that point. The callback only reads them when it runs, which is when the sample is painted, and that cannot happen before the constructor has finished. Storing the callback early is therefore safe.

The timing itself belongs in a pure function, `blinkOpacity`, which takes the elapsed milliseconds, half the blink period and whether the caret fades. A cycle is two halves long. Without fading the caret is opaque in the first half and absent in the second. With fading I use a trapezoid: full until three quarters of the first half, down to zero a quarter into the second, dark until its middle, then rising until the cycle ends. A cosine would be shorter to write, but the caret would be at full strength for only an instant, and a writer would struggle to judge its colour and shape.

Taking a flash time of 1000 ms as the example, the half is 500 ms. At 500 ms the present code paints the caret opaque whichever blink is chosen. The new code gives opacity 0 for the stepped caret and 0.5 for the fading one. At 700 ms both are at 0. At 900 ms the stepped caret is still at 0, while the fading one has climbed back to 0.6. At 1000 ms the position wraps to the start and both are at 1.

Whether to fade comes from `editorCursorOpacityAnimates`, which the config already offers. It takes a flag for disabled animations and returns an empty optional for the system choice. I read the empty result as stepping, because that is how Qt's own text fields draw their caret. For the flag I ask the style for `SH_Widget_Animation_Duration`, where a duration of zero means that animations are off. With reduced motion the fade choice then falls back to stepping, which agrees with the note that the panel prints about fade animation. It still has to be checked that the editor derives its own flag from an equivalent source.

The period comes from `QStyleHints::cursorFlashTime`, the rate the user has set for carets on the whole system. A value of zero or less means that carets must not blink, and then the sample rests at full opacity without a timer. I also listen to `cursorFlashTimeChanged`. Without it, a sample that is resting because of a zero would have no tick left on which to notice that blinking has been turned back on.

How the timer is armed matters more than it seems. A repeating timer at half the period could fire slightly early, find itself still in the old half, and then leave the caret wrong for a whole further half. I re-arm on every tick instead. The stepped caret waits exactly for the time left until the next boundary, so an early tick merely leads to a very short wait. The fading caret ticks every 40 ms. In both cases the view is only updated when the opacity has really changed, so the flat stretches of the fade cost no painting.

A settings dialog can stay open behind another window for a long time, and waking up 25 times a second for something nobody looks at is wasteful. The widget therefore starts its cycle on `Show` and `WindowActivate`, and goes to rest on `Hide` and `WindowDeactivate`. Resting means stopping the timer and returning to full opacity, so an inactive window shows a complete caret and never one frozen in its dark phase. I handle `Hide` explicitly and do not infer it from `isVisible`, because a minimised window can send a spontaneous hide while its widgets still count as visible.

The colour picker uses the same preview with a candidate colour. A caret that is absent for half of the time would work against its purpose, so a preview with a `picking` value never starts its cycle. In the panel, the frame builds its body afresh whenever the preferences change, so each choice produces a new preview. Its cycle opens with the opaque caret, which means that a change of colour or height is seen at once as well.

In the painter, opacity has to apply to the caret alone. I set it on the `QPainter` just before `fillPath` and return it to 1 straight afterwards, since the second half of the text is drawn next and would otherwise blink along. At opacity 1 the result is the picture that is painted today. If the config is destroyed, the painter already leaves the sample empty, and the next tick finds the null pointer and stops the timer.

A test should pin that a preview which has never been shown renders a solid caret, because existing checks that grab it depend on that. Beyond that, I would set the flash time, show the preview in an active window, and check that the caret's pixels vanish in the second half of the cycle for the stepped choice and are blended for the fading one. A flash time of zero should keep the caret solid, and so should a `picking` colour. The neighbouring comments that call the picture still, or describe the preview's role, need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * there is no save step. The show method hands buildCursorBody to the dialog frame, which supplies
  * the column to fill. Widgets and callbacks hold the config through a QPointer because it may be
  * destroyed before they are. The colour picker reuses the same preview with a candidate colour
- * that is not yet stored.
+ * that is not yet stored. The panel's sample blinks in the configured way; the picker's stays
+ * solid, so that the candidate can be judged.
  */
 #include "pages/book/dialogs/editor_cursor_setting_dialog.h"
 
@@ -20,18 +21,26 @@
 #include "widget/color_picker_dialog.h"
 #include "widget/press_control.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
-// The sample: "Tav", the caret, "lio", centred in the preview.
-void paintCursorSample(QPainter& p, const QRect& r, EditorConfigLogic* c, std::optional<QColor> picking) {
+// The sample: "Tav", the caret, "lio", centred in the preview. `caretOpacity` runs from 0 (the dark
+// phase of the blink) to 1 and concerns the caret only, never the letters.
+void paintCursorSample(QPainter& p, const QRect& r, EditorConfigLogic* c, std::optional<QColor> picking,
+                       double caretOpacity) {
     // A repaint can arrive after the config is gone; the sample then stays empty.
     if (!c) {
         return;
@@ -64,11 +73,134 @@
     const double radius = c->editorCursorRadius().value_or(resolveSystemTextFieldCursorRadius().value_or(0));
     QPainterPath path;
     path.addRoundedRect(caret, radius, radius);
+    p.setOpacity(caretOpacity);
     p.fillPath(path, colour);
+    // Back to full opacity, or the letters after the caret would blink with it.
+    p.setOpacity(1);
     // fillPath does not change the pen, so this half still has the text colour set for the first
     // one.
     p.drawText(QPointF(x + slot, baseline), right);
 }
+
+// The caret's opacity `elapsed` ms after the blinking began. A cycle lasts two halves and opens
+// with a fully visible caret, whichever way it blinks.
+double blinkOpacity(qint64 elapsed, int half, bool fades) {
+    // The position in the cycle, counted in halves: from 0 up to, but not including, 2.
+    const double t = double(elapsed % (qint64(half) * 2)) / half;
+    if (!fades) {
+        return t < 1 ? 1.0 : 0.0;
+    }
+    // Level stretches between the slopes let the caret be seen at full strength: with halves of
+    // 500 ms it is full until 375, gone from 625 to 750 and full again at 1000.
+    if (t < 0.75) {
+        return 1;
+    }
+    if (t < 1.25) {
+        return (1.25 - t) / 0.5;
+    }
+    if (t < 1.5) {
+        return 0;
+    }
+    return (t - 1.5) / 0.5;
+}
+
+// The sample over the editor background, with a caret that blinks in the configured way while the
+// preview is on screen in the active window. At any other time, and whenever a colour is being
+// picked, the caret is solid.
+class CaretPreview : public SettingPreview {
+public:
+    // The painter reads the members only when the sample is painted, long after they are set.
+    CaretPreview(EditorConfigLogic* c, std::optional<QColor> picking)
+        : SettingPreview(c,
+                         [this](QPainter& p, const QRect& r) {
+                             paintCursorSample(p, r, _config.data(), _picking, _caretOpacity);
+                         }),
+          _config(c), _picking(picking) {
+        setObjectName(QStringLiteral("cursorPreview"));
+        setFixedHeight(72);
+        setMinimumWidth(120);
+        setCornerRadius(6);
+        if (c) {
+            setAccessibleName(EditorCursorSettingDialog::previewLabel(*c));
+        }
+        // A caret at rest has no tick on which it could notice that the system's rate has changed.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { startBlink(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = SettingPreview::event(e);
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            startBlink();
+            break;
+        // Hiding is not left to isVisible, which stays true when the window is minimised.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            rest();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == _timer.timerId()) {
+            advance();
+        } else {
+            SettingPreview::timerEvent(e);
+        }
+    }
+
+private:
+    // 25 steps a second are enough for a smooth fade.
+    static constexpr int fadeTickMs = 40;
+
+    // Begins a new cycle, so the caret is always fully visible at first.
+    void startBlink() {
+        if (_picking || !isVisible() || !isActiveWindow()) {
+            rest();
+            return;
+        }
+        _clock.start();
+        advance();
+    }
+    void rest() {
+        _timer.stop();
+        setCaretOpacity(1);
+    }
+    // Shows the present moment of the cycle and arms the timer for the next one. The setting is
+    // read on every tick and needs no notification of its own.
+    void advance() {
+        const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        // A flash time of zero or less is the system's way to turn caret blinking off.
+        if (!_config || half <= 0) {
+            rest();
+            return;
+        }
+        const bool animationsDisabled = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0;
+        // The system setting gives no value; the carets of ordinary text fields switch on and off.
+        const bool fades = _config->editorCursorOpacityAnimates(animationsDisabled).value_or(false);
+        const qint64 elapsed = _clock.elapsed();
+        setCaretOpacity(blinkOpacity(elapsed, half, fades));
+        // Without a fade nothing happens before the next half begins. The wait is computed anew
+        // each time, so a tick that comes early is followed by a short one and not by a whole half.
+        _timer.start(fades ? fadeTickMs : int(half - elapsed % half), Qt::PreciseTimer, this);
+    }
+    void setCaretOpacity(double opacity) {
+        if (opacity != _caretOpacity) {
+            _caretOpacity = opacity;
+            update();
+        }
+    }
+
+    QPointer<EditorConfigLogic> _config;
+    std::optional<QColor> _picking;
+    double _caretOpacity = 1;
+    QBasicTimer _timer;
+    QElapsedTimer _clock;
+};
 
 // The outline over the clipped preview.
 class PreviewFrame : public QWidget {
@@ -165,8 +297,8 @@
     if (!c) {
         return;
     }
-    // The preview callback draws each candidate colour without storing it; the setter passed last
-    // is the way a chosen colour reaches the config.
+    // The preview callback draws each candidate colour without storing it, on a caret that does
+    // not blink; the setter passed last is the way a chosen colour reaches the config.
     openSettingColorPicker(
         c, QStringLiteral("选择光标颜色"), QStringLiteral("editor-cursor-color-picker"), c->editorCursorCustomColor(),
         [c](QColor color) -> QWidget* { return EditorCursorSettingDialog::preview(c, color); },
@@ -327,6 +459,7 @@
             }
         },
         {}, body));
+    // The effect of this section's row is seen in the preview above, whose caret blinks as chosen.
     column->addWidget(EditorSettingDialogFrame::sectionTitle(QStringLiteral("动态"), 12, cfg, body));
     column->addWidget(selectorRow<EditorCursorBlink>(
         QStringLiteral("闪烁"), {EditorCursorBlink::system, EditorCursorBlink::fade, EditorCursorBlink::step},
@@ -365,7 +498,7 @@
 }
 
 // Puts the drawn sample into words for assistive tools, including the blink setting, which the
-// still picture cannot show.
+// preview shows only through motion.
 QString EditorCursorSettingDialog::previewLabel(const EditorConfigLogic& config) {
     return QStringLiteral("光标效果预览，") + config.editorCursorSummary() + QStringLiteral("，") +
            EditorCursorOptions::label(config.editorCursorCorner()) + QStringLiteral("，") +
@@ -378,20 +511,11 @@
     return EditorCursorOptions::scale(config.editorCursorHeightScale()) * 27;
 }
 
-// Used by both the panel and the colour picker. `picking` replaces only the caret's colour; the
-// other traits come from the config at each paint, while the accessible name is taken once, here.
+// Used by both the panel and the colour picker. `picking` replaces the caret's colour and keeps the
+// caret from blinking; the other traits come from the config at each paint, while the accessible
+// name is taken once, when the preview is built.
 QWidget* EditorCursorSettingDialog::preview(EditorConfigLogic* config, std::optional<QColor> picking) {
-    QPointer<EditorConfigLogic> c = config;
-    auto* preview = new SettingPreview(
-        config, [c, picking](QPainter& p, const QRect& r) { paintCursorSample(p, r, c.data(), picking); });
-    preview->setObjectName(QStringLiteral("cursorPreview"));
-    preview->setFixedHeight(72);
-    preview->setMinimumWidth(120);
-    preview->setCornerRadius(6);
-    if (config) {
-        preview->setAccessibleName(previewLabel(*config));
-    }
-    return preview;
+    return new CaretPreview(config, picking);
 }
 
 void EditorCursorSettingDialog::show(EditorConfigLogic* config) {
